The alert tests only ever cover a single alert per test. The frame function in the fixture answers only one, so a test that shows a second alert would never finish. As a result, nothing pins down how alerts behave when several are shown in a row. Please cover these cases: several worker alerts shown by one drain, in order and each with its own lines and button text; a main-thread alert shown while a worker's alert is still waiting; and a warning followed by another language choice after the chooser. Existing checks must stay as they are.

The modal frame function installed in `SetUp` copies what the alert shows into `g_seen`, increments `g_seen.frames` and dispatches Return when that count equals 3. The count is reset once per test, where `g_seen` is assigned a fresh `alert_seen()`. Within one test, therefore, Return is pressed exactly once, on the third modal frame overall rather than on the third frame of each alert.

That is enough for one alert and wrong for two. Suppose a worker raises two warnings and the main loop drains them. The first takes frames 1, 2 and 3 and ends with Return. The second starts at frame 4, and the comparison with 3 is false for 4, 5, 6 and every later count. Nothing else in the frame function answers the dialog, and a modal loop runs until its dialog is done, so the test hangs instead of failing.

The second limit is what gets remembered. `g_seen.lines`, `g_seen.button` and `g_seen.root` are overwritten on every frame, so after two alerts only the last one could be inspected. A check on order needs the contents of each alert, so the fixture has to record them as well as answer them.

For the answering I press Return whenever the count is a multiple of three. With one alert the counts are still 1, 2, 3 and Return still falls on 3, so the existing expectations of three frames hold. With two alerts Return falls on 3 and on 6, and each alert stays up for three frames. Resetting `frames` to zero after each Return would also work, but it would break the checks that read `g_seen.frames` as 3 once an alert is over.

For the recording I add a vector, `g_answered`, which takes a copy of `g_seen` just before Return is dispatched. Reusing `alert_seen` means that the lines, the button text, the frame count and the root controller are all kept without a second structure. The copy comes before the dispatch so that it holds what the user would be reading at the moment of answering. The vector is cleared in `SetUp` next to `g_seen`, because it is a global and would otherwise carry entries from one test into the next.

The main new case queues three warnings from one worker and drains once. `alert_raise_queued` promises that everything raised since the last call is shown in order on the main thread, and that promise deserves a check with more than one entry. The three alerts differ in their fourth line on purpose. "[ Free some space ]" becomes the button text and leaves its line empty, "plain words" stays a line, and the last alert has no fourth line at all. The same controller shows all three, so a text left over from the previous alert would appear as a wrong button or a wrong line.

In concrete values, the first record should have the button "Free some space" and an empty fourth line. The second should have "Understood" and "plain words", and the third "Understood" with an empty fourth line again. Their frame counts should be 3, 6 and 9, which also shows that each alert waited for its own answer. This relies on the alert controller being reset before each showing. Its `reset` is declared as making it ready for the next alert, so the function that shows it probably calls it every time.

The second case concerns the two routes an alert can take. One raised off the main thread is queued, while one raised on the main thread goes straight to what shows alerts. If a worker's warning is already waiting and the main thread raises its own, the main thread's should appear first and the worker's should remain queued until the drain. I check the queue size between the two steps, because otherwise a main-thread alert that also emptied the queue could go unnoticed.

The third case extends the language test. After the chooser ends, a warning must bring up the alert controller and not the chooser, and another request for a language must bring the chooser back. The existing checks after the first chooser stay where they are, including the one that the screen is the root again, and the new calls come after them. This matters because moving that root check to the end would weaken it: it would then say nothing about the state right after the first choice.

I leave out queued fatal alerts, since those quit after being read and would need the quitting seam replaced, which is a separate subject. Where a test indexes `g_answered`, I assert its size first with `ASSERT_EQ`, so a missing alert is reported as a failure instead of an access past the end. No program code has to change, because these cases only state what the alert headers already promise.

@@ -21,6 +21,8 @@
 	gui_widget_controller* root = nullptr;
 };
 alert_seen g_seen;
+// What g_seen held when Return answered each alert of the test, oldest first.
+std::vector<alert_seen> g_answered;
 
 class gui_alerts : public gui_frames {
 protected:
@@ -30,7 +32,9 @@
 		prep_gui_radavi_alerts();
 		run_as_root(screen = new table_controller("screen"));
 		g_seen = alert_seen();
-		// Each modal frame looks at the alert; the third one presses Return.
+		g_answered.clear();
+		// Each modal frame looks at the alert; every third one presses Return, so alerts that
+		// follow one another show for three frames each.
 		gui_set_modal_frame([] {
 			radavi_alert_wc* a = gui_radavi_alert();
 			g_seen.root = gui_widget_controller::get_root_controller();
@@ -41,8 +45,10 @@
 				g_seen.lines.push_back(t);
 			}
 			a->get_text(0, g_seen.button);
-			if (++g_seen.frames == 3)
+			if (++g_seen.frames % 3 == 0) {
+				g_answered.push_back(g_seen);
 				gui_commander::dispatch_keyboard_input(13, 13, gui_key_down);
+			}
 		});
 	}
 	void TearDown() override
@@ -69,6 +75,43 @@
 	alert_raise_queued();
 	EXPECT_EQ(g_seen.frames, 3);
 	EXPECT_TRUE(THREAD_queued_warnings().empty());
+}
+
+// One drain shows all that wait, in the order they were raised: each is answered before the
+// next one shows, and has its own lines and button text.
+TEST_F(gui_alerts, OneDrainShowsTheQueuedAlertsInOrder)
+{
+	std::thread worker([] {
+		RADAVI_alert("Disk full", "while writing", "", "[ Free some space ]", alert_mode_warning);
+		RADAVI_alert("File skipped", "", "", "plain words", alert_mode_warning);
+		RADAVI_alert("Folder missing", "", "it was moved", "", alert_mode_warning);
+	});
+	worker.join();
+	EXPECT_EQ(THREAD_queued_warnings().size(), 3u);
+	alert_raise_queued();
+	ASSERT_EQ(g_answered.size(), 3u);
+	EXPECT_EQ(g_answered[0].lines, (std::vector<std::string>{"Disk full", "while writing", "", "", ""}));
+	EXPECT_EQ(g_answered[0].button, "Free some space");
+	EXPECT_EQ(g_answered[1].lines, (std::vector<std::string>{"File skipped", "", "", "plain words", ""}));
+	EXPECT_EQ(g_answered[1].button, "Understood");
+	EXPECT_EQ(g_answered[2].lines, (std::vector<std::string>{"Folder missing", "", "it was moved", "", ""}));
+	EXPECT_EQ(g_answered[2].button, "Understood");
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(g_answered[i].frames, 3 * (i + 1)) << i;
+	EXPECT_EQ(gui_widget_controller::get_root_controller(), screen);
+}
+
+TEST_F(gui_alerts, MainThreadAlertShowsAheadOfAWaitingWorkerAlert)
+{
+	std::thread worker([] { RADAVI_alert("From the worker", "", "", "", alert_mode_warning); });
+	worker.join();
+	RADAVI_alert("From the main thread", "", "", "", alert_mode_warning);
+	ASSERT_EQ(g_answered.size(), 1u);
+	EXPECT_EQ(g_answered[0].lines[0], "From the main thread");
+	EXPECT_EQ(THREAD_queued_warnings().size(), 1u);  // the worker's waits for the drain
+	alert_raise_queued();
+	ASSERT_EQ(g_answered.size(), 2u);
+	EXPECT_EQ(g_answered[1].lines[0], "From the worker");
 }
 
 TEST_F(gui_alerts, FourthLineBecomesTheLinkOrTheButtonText)
@@ -143,6 +186,14 @@
 	EXPECT_EQ(g_seen.frames, 3);
 	EXPECT_EQ(g_seen.root, chooser);
 	EXPECT_EQ(gui_widget_controller::get_root_controller(), screen);
+	// A warning after it shows the alert, and another choice the chooser again.
+	RADAVI_alert("Language stored", "", "", "", alert_mode_warning);
+	RADAVI_alert("Choose a language", "", "", "", alert_mode_lang);
+	ASSERT_EQ(g_answered.size(), 3u);
+	EXPECT_EQ(g_answered[1].root, gui_radavi_alert());
+	EXPECT_EQ(g_answered[1].lines[0], "Language stored");
+	EXPECT_EQ(g_answered[2].root, chooser);
+	EXPECT_EQ(gui_widget_controller::get_root_controller(), screen);
 }
 
 }  // namespace
